Text escaping for JSON and XML copies ordinary characters into the output one at a time, even though most of what it handles, such as a whole markdown document, needs no escaping. The XML writer and the XML character counter also each carry their own rule for stepping over invalid bytes, and only a comment keeps the two alike; if they drift, the ellipsis of a shortened text lands in the wrong place. Unescaped stretches should be copied in one piece, and writer and counter should share one stepping rule. The output must stay byte for byte the same.

I start from what `append_json_string` does with ordinary input. A printable ASCII byte that is neither a quote nor a backslash goes out through `out += static_cast<char>(c)`, one byte per turn of the loop. A valid multi-byte sequence gets its own `out.append` of two to four bytes. Each of these calls has to check the capacity and update the size of the string, although the neighbouring bytes are nearly always copied unchanged as well. The web glue passes a whole markdown text through this function, so the plain case dominates.

`append_xml_text` has the same shape. Its switch ends in a `default` that appends `len` bytes for one character, so a long title or lyric becomes one append per character. The characters that really need something else are five markup characters, tab and the two line-end characters, plus whatever has to become U+FFFD.

The second problem is structural. `xml_text_chars` and `append_xml_text` both decode at `i` and then advance by `len ? len : 1`. The comment in the counter says outright that the two loops must stay alike or the ellipsis lands in the wrong place. That is a rule kept by discipline alone, and the dependency is real: the writer calls the counter on `bytes.substr(i)` to decide whether more than one character is left. The SVG writer also sizes labels from the counter and writes them with the writer.

I want one function that defines a step. `stepAt` takes the bytes and a position and returns a `Step` with a length, a validity flag and the code point. When `utf8_length` returns 0, the step is one byte long and not valid; otherwise it carries the decoded length and value. The length is therefore at least 1, and a loop that advances by it always terminates. With this in place the warning comment has nothing left to warn about, because both XML loops advance by `stepAt(bytes, i).len`.

The validity flag has to be separate from the code point. A NUL byte is valid ASCII with code point 0, while a stray byte such as FF has no code point, and `stepAt` also reports 0 for it. In XML both end up as U+FFFD, but in JSON the NUL must give `\u0000` and the stray FF must give `\udcff`. Testing `cp == 0` would mix the two up, so `valid` is what the writers ask.

For the copying I use a `run` index in each writer. The bytes from `run` up to `i` are known to go out as they stand but have not been appended yet. When something needs an escape or a replacement, the writer first appends that stretch, then the substitute, and sets `run` just behind the character it has replaced. After the loop it appends whatever remains. Plain text with no escapes thus costs a single append, and an empty stretch is an append of length 0, which is harmless.

An alternative would be to keep the loops as they are and call `reserve` on the output up front. That would avoid some reallocations, but the per-character append and its bookkeeping would remain, and repeated exact reservations on a string that grows over many calls can even defeat its geometric growth. It would also do nothing for the duplicated stepping rule. Another option is to have the writer call the counter once for the whole text before writing. That would decode a long text twice whenever a limit is set, whereas the present look-ahead stops at two characters, so I leave that look-ahead alone.

On the JSON side, the question of what needs an escape moves into `jsonEscapes`: values below 0x20, 0x7F, the quote and the backslash. This is the complement of the present ASCII test, which lets through 0x20 up to but excluding 0x7F apart from those two characters. Once valid, unescaped sequences have been skipped, whatever is left is exactly one byte long, being either ASCII or a byte outside a valid sequence. That is why `run = i + 1` and the existing `++i` at the end of the loop are both right.

That also lets the invalid bytes share the existing switch. They are all 0x80 or above, because `utf8_length` accepts every ASCII byte, so they match no named case and fall into `default`. There the only difference is the prefix, `u00` for a control byte or DEL and `udc` for an invalid byte, followed by the same two hex digits. The separate branch that spells out `\udc` by hand is then no longer needed.

For XML, `xmlEscape` returns the text that replaces a code point, or `nullptr` when the character is written as it is. It asks `xmlAllows` first, so U+FFFE and the forbidden control characters yield `kReplacement`, just as the present condition gives. I pass it only code points from valid steps, which keeps the assumption stated above `xmlAllows` true. An invalid step gets `kReplacement` directly. A replaced U+FFFE still advances by its full three bytes, so it produces one replacement character and counts once.

Take a JSON input of `a`, `b`, a quote, `c` and then the byte FF. Today `a` and `b` go out in two appends, the quote becomes `\"`, `c` goes out alone, and FF becomes `\udcff`. With the new loop, `ab` is appended in one piece when the quote is reached and `run` becomes 3. At FF the stretch holds only `c`, which is appended before `\udcff`, and `run` becomes 5. The final append is empty. Both ways the result is `"ab\"c\udcff"`.

The place where this scheme can go wrong is the early return at the ellipsis. With `max_chars` 3 and the input `abcd`, the loop reaches `i` = 2 with `chars` = 2, and the look-ahead finds that more than one character is left. Today `ab` is already in the output at that point. In the new loop it is still pending, so it must be appended before `kEllipsis`, otherwise the result would be the ellipsis alone. With `a&bcd` and the same limit, `a` is appended at the ampersand, the pending stretch is empty at the cut, and the output is `a&amp;` followed by the ellipsis, as now.

There is a small trade in the JSON loop. Plain ASCII bytes now pass through `stepAt` and so through `utf8_length`, where the present code tests them directly. A decode of an ASCII byte is probably only a couple of comparisons, and the saved appends should outweigh it on ordinary text, though I would measure that before claiming a figure. I prefer the single decoding path to a second ASCII shortcut, because the shortcut would bring back a separate stepping rule.

Tests should pin the exact bytes, since nothing a caller gets may differ. Useful cases are an empty string, text with no escapes, an escape at the start, at the end and twice in a row, a NUL next to a stray FF in JSON, and U+FFFE in XML. For the limit I would check `abc` and `abcd` with `max_chars` 3, and a cut directly behind an escaped character. A sequence broken off at the end of the input belongs there too, with the check that `xml_text_chars` agrees with the number of characters that `append_xml_text` writes before escaping.

@@ -18,6 +18,44 @@
 bool xmlAllows(uint32_t cp) {
   if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
   return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// What is written in XML in place of cp, or nullptr when cp goes out as it stands.
+const char* xmlEscape(uint32_t cp) {
+  if (!xmlAllows(cp)) return kReplacement;
+  switch (cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";  // kept as written in attributes, too
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
+
+// The control characters, DEL and the two characters with a meaning inside a JSON string.
+bool jsonEscapes(uint32_t cp) {
+  return cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\\';
+}
+
+// One step through a string of any bytes: a valid UTF-8 sequence, or one byte outside of any.
+struct Step {
+  std::size_t len;  // at least 1, so a loop always moves on
+  bool valid;
+  uint32_t cp;  // 0 when not valid, but NUL is a valid 0
+};
+
+// The step at i, which must lie inside bytes. Writers and counter all move by this, so they agree
+// on what one character is.
+Step stepAt(std::string_view bytes, std::size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  uint32_t cp = 0;
+  std::size_t len = utf8_length(s + i, bytes.size() - i, &cp);
+  if (len == 0) return {1, false, 0};
+  return {len, true, cp};
 }
 
 }  // namespace
@@ -63,30 +101,19 @@
 }
 
 void append_json_string(std::string& out, std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
+  std::size_t run = 0;  // the bytes from run up to i are still to be copied as they stand
   out += '"';
   for (std::size_t i = 0; i < n;) {
-    unsigned char c = s[i];
-    uint32_t cp;
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      out += static_cast<char>(c);
-      ++i;
+    Step step = stepAt(bytes, i);
+    if (step.valid && !jsonEscapes(step.cp)) {
+      i += step.len;
       continue;
     }
-    if (c >= 0x80) {
-      std::size_t len = utf8_length(s + i, n - i, &cp);
-      if (len) {
-        out.append(bytes.data() + i, len);
-        i += len;
-      } else {
-        out += "\\udc";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-        ++i;
-      }
-      continue;
-    }
+    // What is left is a single byte: ASCII, or outside a valid sequence and so 0x80 or above.
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out.append(bytes.data() + run, i - run);
+    run = i + 1;
     out += '\\';
     switch (c) {
       case '"': out += '"'; break;
@@ -96,60 +123,45 @@
       case '\n': out += 'n'; break;
       case '\f': out += 'f'; break;
       case '\r': out += 'r'; break;
-      default:  // the other control bytes and DEL
-        out += "u00";
+      default:  // the other control bytes and DEL, or a byte outside a valid sequence
+        out += step.valid ? "u00" : "udc";
         out += kHex[c >> 4];
         out += kHex[c & 15];
         break;
     }
     ++i;
   }
+  out.append(bytes.data() + run, n - run);
   out += '"';
 }
 
 std::size_t xml_text_chars(std::string_view bytes, std::size_t max_chars) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), chars = 0;
-  // Steps exactly as append_xml_text does, one byte for an invalid one. The two loops must stay
-  // alike or the ellipsis lands in the wrong place.
-  for (std::size_t i = 0; i < n && chars < max_chars; ++chars) {
-    uint32_t cp;
-    std::size_t len = utf8_length(s + i, n - i, &cp);
-    i += len ? len : 1;
-  }
+  for (std::size_t i = 0; i < n && chars < max_chars; ++chars) i += stepAt(bytes, i).len;
   return chars;
 }
 
 void append_xml_text(std::string& out, std::string_view bytes, std::size_t max_chars) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), chars = 0;
+  std::size_t run = 0;  // the bytes from run up to i are still to be copied as they stand
   for (std::size_t i = 0; i < n; ++chars) {
     // Counting stops at 2, so the look ahead stays cheap. With max_chars 3, "abcd" becomes "ab"
     // and the ellipsis, while "abc" is written whole.
     if (chars + 1 >= max_chars && xml_text_chars(bytes.substr(i), 2) > 1) {
+      out.append(bytes.data() + run, i - run);
       out += kEllipsis;  // the last place goes to the ellipsis
       return;
     }
-    uint32_t cp = 0;
-    std::size_t len = utf8_length(s + i, n - i, &cp);
-    if (len == 0 || !xmlAllows(cp)) {
-      out += kReplacement;
-      i += len ? len : 1;
-      continue;
-    }
-    switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '\t': out += "&#9;"; break;  // kept as written in attributes, too
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out.append(bytes.data() + i, len); break;
-    }
-    i += len;
-  }
+    Step step = stepAt(bytes, i);
+    const char* instead = step.valid ? xmlEscape(step.cp) : kReplacement;
+    if (instead) {
+      out.append(bytes.data() + run, i - run);
+      out += instead;
+      run = i + step.len;
+    }
+    i += step.len;
+  }
+  out.append(bytes.data() + run, n - run);
 }
 
 namespace {
